When Windows refuses to register the wake message, the refusal sticks for the life of the process. PostMessage still queues messages and reports true, although the window gets only a null message. Such a post should return false, and a later one should succeed once registration works.

PostedMessageWake stores the result of RegisterWindowMessageW in a static const and never looks at it. That function returns 0 on failure, so one refusal on the first call fixes the wake number at 0 for the rest of the process. PostMessage then passes the 0 straight to ::PostMessageW, where it means WM_NULL. Windows accepts that message, the layer message goes into the posted queue, and the caller gets true. The window, however, has received nothing that marks it as a wake. Workers hand over their reports through this function, so a false success can leave a payload waiting with nobody told.

Both halves need attention. PostMessage has to treat 0 as a failure, and PostedMessageWake must stop remembering it, because otherwise one refusal would make every later post fail. Throwing on failure would not fit, since PostMessage already reports its failures by returning false. A static const cannot be retried, so I keep the number in a std::atomic<UINT> and store it only when it is nonzero. Two threads may both ask Windows at the same time, but this is harmless: the same string yields the same number, and a thread that is refused cannot overwrite a number another thread has stored. Relaxed ordering is enough because the number guards no other data.

Suppose the first registration returns 0 and the second returns 0xC123. Today the first post sends message 0, queues the payload and returns true, and the second post does the same because the 0 is cached. With the new behaviour the first post returns false before anything is sent or queued, and its payload is freed with the `message` parameter. The second post registers again, sends 0xC123 and returns true. If the first registration succeeds, both versions send the same number.

The check sits after the handle lookup, so a dead handle still returns false without touching the registration. The window procedure probably compares incoming messages with PostedMessageWake(), which still works because a number never changes once it has been stored. A refusal is hard to provoke in a test without replacing the Windows call. A test can at least pin down that repeated calls to PostedMessageWake return the same nonzero number and that an ordinary post still returns true and arrives.

@@ -3,6 +3,7 @@
 // waits in the queue (with its payload) and the HWND gets a wake message;
 // when the window is unregistered (before its HWND goes) the queue and its
 // payloads are freed, and a wake that still arrives finds nothing.
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -37,7 +38,14 @@
 namespace win32 {
 
 UINT PostedMessageWake() {
-    static const UINT wake = RegisterWindowMessageW(L"R40.PostedMessage");
+    // Zero until Windows gives a number. A refusal is not kept, so the next
+    // call asks again; threads that ask at once are given the same number.
+    static std::atomic<UINT> registered{0};
+    UINT wake = registered.load(std::memory_order_relaxed);
+    if (wake == 0) {
+        wake = RegisterWindowMessageW(L"R40.PostedMessage");
+        if (wake != 0) registered.store(wake, std::memory_order_relaxed);
+    }
     return wake;
 }
 
@@ -95,9 +103,13 @@
     std::lock_guard guard(registry.lock);
     const auto found = registry.windows.find(window.Value());
     if (found == registry.windows.end()) return false;  // the payload goes with `message`
+    // Without a wake number the HWND would get a mere WM_NULL, and the
+    // message would wait in the queue with nobody told of it.
+    const UINT wake = win32::PostedMessageWake();
+    if (wake == 0) return false;
     // The HWND cannot be destroyed while the lock is held: the window
     // unregisters before it goes.
-    if (::PostMessageW(found->second.hwnd, win32::PostedMessageWake(), 0, 0) == FALSE)
+    if (::PostMessageW(found->second.hwnd, wake, 0, 0) == FALSE)
         return false;  // the thread's queue is full
     found->second.posted.push_back(std::move(message));
     return true;
